A key or time signature index outside its list, such as -1 for no selection, currently gives the nearest end entry, so an unmade choice means six sharps or 2/2. Such an index should give the wizard's default instead: no key signature, or 4/4.

TimeSignatureAt and KeySignatureAt both pass their index through std::clamp, so a value outside the list silently becomes the first or last entry. That prevents a read past kTimeSignatures, but the result is a poor musical choice. The ends of the key list are the most extreme keys, six sharps and six flats, and the ends of the time signature list are 2/2 and 6/8. The index is a list position, and -1 is the usual value for a list with no selection. The wizard form passes m_settings.keyIndex straight to KeySignatureAt, so nothing in that call corrects a missing selection.

A sensible answer already exists: NewSongSettings starts with timeSignatureIndex 3 and keyIndex 6, which are 4/4 and no key signature. I read the fallback from a default-constructed NewSongSettings rather than writing 3 and 6 again here, so the two cannot drift apart. Refusing the song would need a warning text, and neither function can report an error through its return type. Both functions need the same range test, so one small helper in the anonymous namespace serves them. Taking the number of time signatures from the array also removes the bare 4 from the lookup.

With the present lines, KeySignatureAt(-1) clamps to 0 and returns 6, while TimeSignatureAt(-1) returns 2/2. With the new lines they return 0 and 4/4. An index past the end is equally meaningless, so I treat it the same way: KeySignatureAt(13) goes from -6 to 0, and TimeSignatureAt(5) goes from 6/8 to 4/4. Valid positions, 0 to 12 for keys and 0 to 4 for time signatures, keep their results.

The comments that promise clamping have to change as well. Tests should pin -1 and the first index past the end for both functions, and also the valid end positions, because an off-by-one in the range test would show there first. The existing expectation that key index i gives 6 - i still holds for list positions.

@@ -14,12 +14,19 @@
 #include "platform/StringIds.h"
 
 namespace {
-// Indexed by NewSongSettings::timeSignatureIndex; TimeSignatureAt clamps the index to these five
-// entries.
+// Indexed by NewSongSettings::timeSignatureIndex; TimeSignatureAt gives the wizard's default for
+// an index outside these entries.
 constexpr Song::TimeSignature kTimeSignatures[] = {{2, 2}, {2, 4}, {3, 4}, {4, 4}, {6, 8}};
+constexpr int kNumTimeSignatures = static_cast<int>(std::size(kTimeSignatures));
 constexpr int kNumKeys = 13;
 const char* const kNewTitle = "My Great Music";
 const char* const kNewAuthor = "little musician";
+
+// The index when it is a position in a list of count entries, otherwise the fallback: -1, a list
+// without a selection, must not pass for the first entry.
+int IndexOr(int index, int count, int fallback) {
+    return index >= 0 && index < count ? index : fallback;
+}
 }  // namespace
 
 NewSongBuilder::Outcome NewSongBuilder::Build(const NewSongSettings& settings) {
@@ -86,13 +93,14 @@
 }
 
 Song::TimeSignature NewSongBuilder::TimeSignatureAt(int index) {
-    return kTimeSignatures[std::clamp(index, 0, 4)];
+    const int fallback = NewSongSettings{}.timeSignatureIndex;
+    return kTimeSignatures[IndexOr(index, kNumTimeSignatures, fallback)];
 }
 
 int NewSongBuilder::KeySignatureAt(int index) {
-    // Index 0 gives 6 (six sharps), 6 gives 0 and 12 gives -6 (six flats); other indexes clamp to
-    // the ends.
-    return 6 - std::clamp(index, 0, kNumKeys - 1);
+    // Index 0 gives 6 (six sharps), 6 gives 0 and 12 gives -6 (six flats); an index outside the
+    // list gives the wizard's default key.
+    return 6 - IndexOr(index, kNumKeys, NewSongSettings{}.keyIndex);
 }
 
 // Skips leading whitespace, takes one optional sign, then reads digits up to the first non-digit,
